The two numpy comparison tests for line and plane fits repeat the same scaffolding: each loads the reference cases, checks that there are 1000, walks them with a trace, and builds a holder and a monitor by hand. Dot products are spelled out component by component, and points are parsed through loose x, y and z variables, although `Point3d` already offers both operations. Please remove this duplication so that each test shows mainly what it checks. The checks, tolerances and case numbers in failure traces must stay, and a test must still stop at its first failing case.

Both tests open with the same statements. Each calls `ReadFitCases`, asserts that the result holds 1000 cases, loops over an index `k`, sets `SCOPED_TRACE(k)`, takes a reference to the case and makes a holder. Only after that does the line test create a `LineMonitor` and the plane test a `PlaneMonitor`. The two copies have to agree by hand: if the number of cases in the reference data changes, or the trace should say more, the same change is needed twice.

The monitor construction is repeated as well. The expression that makes a monitor from `holder.get()` and `AtomsAt(holder.get(), c.points)` occurs four times, twice in each test, because each test fits the same points again to check that the signs are stable. That second fit is only meaningful if it is built exactly like the first, so one definition of how a case becomes a monitor makes the comparison easier to trust than two long constructor calls the reader has to compare.

The arithmetic is also longer than it needs to be. `AxisAlignment`, the `along` lambda and `axisAgrees` each write out a sum of three products, while `Point3d` has a `Dot` member that returns the same sum in double, with the terms in the same order. The line test also evaluates `Normalize(p0 - p1)` twice, once inside the alignment assertion and once for `axis`. Moving `axis` above the assertion lets both uses share one value.

`ReadFitCases` has the same awkwardness on the input side. It reads three doubles into `x`, `y` and `z`, builds a `Point3d` from them, and does this for the points and again for each axis. The core header declares a stream extraction operator for `Point3d`, documented as reading three doubles and changing the point only when all three were read. With it, the axes and the four extents can be read in one chain, and the loose variables disappear.

For the shared loop I choose a small function template, `ForEachFitCase`, which takes the check as a callable and hands it the case and the holder. A value-parameterized test is the other obvious candidate, but it would turn two tests into two thousand and change their names, which is more than a tidy-up should do. A fixture that only loads the cases would still leave the loop, the trace and the holder in both tests. The callable keeps both test names and leaves the bodies at their present indentation.

The one trap in this design is how the fatal assertions behave. An `ASSERT_NEAR` that fails returns from the function it stands in. Today that function is the test itself, so the loop ends. Inside a lambda it would end only the lambda, and the loop would carry on with the next case. `ForEachFitCase` therefore asks `testing::Test::HasFatalFailure()` after each call and returns when it is true. Suppose the case at index 7 misses its tolerance: today the test stops there with a trace of 7, and with this check it still does. Without it, the test would run on through index 999 and could bury the first failure under many more.

The count assertion moves into the same helper. If it fails, it returns from `ForEachFitCase` before any case is visited. Neither test has anything after the call, so the effect is the same as now: the test fails and no monitor is built. This matters because a missing or truncated reference file yields too few cases, and without the assertion a loop over an empty vector would pass silently. The helper must keep that guard, not leave it to each test to remember.

Lifetimes stay as they are. The holder is made inside the loop body after the trace, so it is destroyed at the end of each iteration, and what was built under it should go with it, as the present tests already assume by never deleting their monitors. The second helper, `MakeFit`, is a template over the monitor type and returns a raw pointer that the holder owns. Its comment says so, since a function returning the result of `new` otherwise invites the question of who deletes it.

A concrete line case shows that the numbers do not move. Take points (0, 0, 0), (2, 0, 0) and (4, 0, 0), with a first reference axis of (1, 0, 0) and both `plus1` and `minus1` equal to 2. The centroid is (2, 0, 0). If the rod's `p0` is (5, 0, 0) and its `p1` is (-1, 0, 0), `axis` is (1, 0, 0), `along(p0)` is 3 and `-along(p1)` is 3. Both match the expected 2 + 1.0. The written-out sum and `(p - centroid).Dot(axis)` both give 3, because the difference is stored in a `Point3d` in either form before it is multiplied.

The sign handling deserves the same look. For unit vectors (0.6, 0.8, 0) and (-0.6, -0.8, 0) the dot product is about -1, so `AxisAlignment` gives about 1 and the alignment assertion accepts the flipped axis, before and after. `axisAgrees` is false for that pair in both forms, since it is still a strict comparison with 0, and the line test then pairs `p0` with `minus1` as it does now. The absolute value stays in `AxisAlignment` only and does not leak into the signed comparison.

On the parsing side, a damaged line must still be dropped. If a line announces three points but runs out of numbers early, the stream fails, every later extraction in the chain fails with it, and the existing `if (fields)` test skips the case. The count assertion then reports the shortfall. The extraction operator presumably does nothing beyond what its comment promises; if it read differently, the 1000-case check or the axis comparisons would very likely expose it.

No new test is called for, because this is test code whose assertions are the thing to preserve. What should be confirmed is that both tests still pass under their present names with the tolerances 1e-4, 1e-5 and 1e-6 untouched. The one visible difference is that the trace and a failed count now name a source position inside the shared helper, while the traced index is the same. Forcing a failure temporarily, for instance by tightening one tolerance, is a cheap way to see that the loop stops at the first bad case.

@@ -43,65 +43,70 @@
         FitCase c;
         int n = 0;
         fields >> n;
-        double x, y, z;
-        for (int i = 0; i < n && fields >> x >> y >> z; ++i)
-            c.points.emplace_back(x, y, z);
-        fields >> x >> y >> z;
-        c.axis1 = Point3d(x, y, z);
-        fields >> x >> y >> z;
-        c.axis3 = Point3d(x, y, z);
-        fields >> c.plus1 >> c.minus1 >> c.plus2 >> c.minus2;
+        Point3d p;
+        for (int i = 0; i < n && fields >> p; ++i)
+            c.points.push_back(p);
+        fields >> c.axis1 >> c.axis3 >> c.plus1 >> c.minus1 >> c.plus2 >> c.minus2;
         if (fields)
             cases.push_back(c);
     }
     return cases;
 }
 
-// |a . b| for unit vectors: 1 when they agree up to sign.
-double AxisAlignment(const Point3d& a, const Point3d& b)
-{
-    return std::fabs(a.GetX() * b.GetX() + a.GetY() * b.GetY() + a.GetZ() * b.GetZ());
-}
-
-TEST(FitReferenceTest, LineDirectionsAndEndsMatchNumpy)
+// Runs check(case, holder) on every reference case, each with a fresh holder, and stops at the
+// first case with a fatal failure: an ASSERT inside check leaves only check itself.
+template <class Check>
+void ForEachFitCase(Check check)
 {
     const auto cases = ReadFitCases();
     ASSERT_EQ(cases.size(), 1000u);
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
-        const FitCase& c = cases[k];
         auto holder = StructureTest::MakeHolder();
-        auto* line = new LineMonitor(holder.get(), AtomsAt(holder.get(), c.points));
+        check(cases[k], holder.get());
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// A monitor of class T fitted to new atoms at the case's points; the holder owns them all.
+template <class T>
+T* MakeFit(Object* holder, const FitCase& c)
+{
+    return new T(holder, AtomsAt(holder, c.points));
+}
+
+// |a . b| for unit vectors: 1 when they agree up to sign.
+double AxisAlignment(const Point3d& a, const Point3d& b)
+{
+    return std::fabs(a.Dot(b));
+}
+
+TEST(FitReferenceTest, LineDirectionsAndEndsMatchNumpy)
+{
+    ForEachFitCase([](const FitCase& c, Object* holder) {
+        auto* line = MakeFit<LineMonitor>(holder, c);
         const Point3d p0 = line->GetP0(), p1 = line->GetP1();
-        ASSERT_NEAR(AxisAlignment(Normalize(p0 - p1), c.axis1), 1.0, 1e-5);
+        const Point3d axis = Normalize(p0 - p1);
+        ASSERT_NEAR(AxisAlignment(axis, c.axis1), 1.0, 1e-5);
         // Each end lies 1.0 beyond the extreme projection on its side of the centroid.
         Point3d centroid;
         for (const Point3d& p : c.points)
             centroid = centroid + p;
         centroid = centroid / static_cast<double>(c.points.size());
-        const Point3d axis = Normalize(p0 - p1);
-        const auto along = [&](const Point3d& p) {
-            const Point3d d = p - centroid;
-            return d.GetX() * axis.GetX() + d.GetY() * axis.GetY() + d.GetZ() * axis.GetZ();
-        };
-        const bool axisAgrees = axis.GetX() * c.axis1.GetX() + axis.GetY() * c.axis1.GetY() +
-                                    axis.GetZ() * c.axis1.GetZ() > 0;
+        const auto along = [&](const Point3d& p) { return (p - centroid).Dot(axis); };
+        const bool axisAgrees = axis.Dot(c.axis1) > 0;
         ASSERT_NEAR(along(p0), (axisAgrees ? c.plus1 : c.minus1) + 1.0, 1e-4);
         ASSERT_NEAR(-along(p1), (axisAgrees ? c.minus1 : c.plus1) + 1.0, 1e-4);
-        auto* again = new LineMonitor(holder.get(), AtomsAt(holder.get(), c.points));
+        auto* again = MakeFit<LineMonitor>(holder, c);
         ASSERT_EQ(again->GetP0(), p0);
-    }
+    });
 }
 
 TEST(FitReferenceTest, PlaneNormalsAndRectanglesMatchNumpy)
 {
-    const auto cases = ReadFitCases();
-    ASSERT_EQ(cases.size(), 1000u);
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(k);
-        const FitCase& c = cases[k];
-        auto holder = StructureTest::MakeHolder();
-        auto* plane = new PlaneMonitor(holder.get(), AtomsAt(holder.get(), c.points));
+    ForEachFitCase([](const FitCase& c, Object* holder) {
+        auto* plane = MakeFit<PlaneMonitor>(holder, c);
         const Point3d normal = plane->GetNormal();
         ASSERT_NEAR(normal.Length(), 1.0, 1e-6);
         ASSERT_NEAR(AxisAlignment(normal, c.axis3), 1.0, 1e-5);
@@ -110,10 +115,10 @@
         ASSERT_NEAR((plane->GetP1() - plane->GetP2()).Length(), c.plus2 + c.minus2, 1e-4);
         ASSERT_NEAR(AxisAlignment(Normalize(plane->GetP0() - plane->GetP1()), c.axis1), 1.0, 1e-5);
         // The same set fitted again gives the same corners, signs included.
-        auto* again = new PlaneMonitor(holder.get(), AtomsAt(holder.get(), c.points));
+        auto* again = MakeFit<PlaneMonitor>(holder, c);
         ASSERT_EQ(again->GetP0(), plane->GetP0());
         ASSERT_EQ(again->GetNormal(), plane->GetNormal());
-    }
+    });
 }
 
 } // namespace
